Egyesit trusts that the surviving street and the chosen public-space type still exist. If another workstation has deleted the survivor since the selection was made, the merge can point street keys at a missing street, delete the other selected streets and finish without an error. If the type is gone, the survivor can get a full name that ends in a bare blank. In both cases the merge should raise a DatasetError that says what is missing, and change nothing. The selected streets should also stay protected from other connections until the merge ends. Merges on valid data must keep their results.

Egyesit takes a list of street keys, the key of the survivor, a new name and a type key. Its only check is that the survivor is in the selection. That is a check on the arguments, and it says nothing about CimUtca itself. The selection is made in a window before the merge starts, so on a shared database another workstation can delete or merge one of these streets in the meantime.

Suppose the selection is 5, 8, 8, 12 with survivor 8, and street 8 has just been deleted elsewhere. The present code computes 5, 12 as the keys to remove and builds the list "-1001,5,12". It then sets every street key column to 8 where it holds one of those keys, and deletes streets 5 and 12. The last UPDATE has WHERE UtcaID = 8 and matches no row, which is not an SQL error, so the transaction commits.

The result is worse than a failed merge. All three streets are gone, and the rows that named 5 or 12 now hold 8, which no street has. Where the database declares a reference, the engine probably refuses the re-pointing. The comment above ProgramokUtcaKulcsai, however, says that its columns are re-pointed even when no foreign key is declared on them, so for those columns nothing stops the damage.

The type has a milder form of the same problem. The name is read with runScalar, which returns a null value when there is no row, and toString turns that into an empty string. With the new name "Fő" and a type key that no longer exists, UjUtcaNev returns "Fő " with a trailing blank. That text goes into UtcaNev together with the dead JellegID, unless a declared reference on that column refuses it.

Both problems have one cause: the function starts writing before it has established that what it depends on is there. I therefore want to separate the reading from the writing. A small plan holds the keys to remove, the columns to re-point and the survivor's new full name. A function named tervez fills the plan or raises, and Egyesit only carries it out. The extraction makes the order visible: a missing survivor or type is found before the first UPDATE.

One alternative is to look at the number of rows affected by the final rename and raise when it is zero. That would roll back correctly, but only after all the updates and the deletion have run. It would also do nothing for the missing type. Checking first is cheaper, and the message can say which of the two is missing.

A plain SELECT before the writes would still leave an interval between the check and the rename. On PostgreSQL another connection could delete the survivor in that interval. So the check reads the selected streets with the text that Dialect::forUpdate supplies, which locks the rows until the transaction ends. On SQLite that text is empty, because the write transaction already locks the file. This is why the planning has to run inside runInTransaction and not before it.

The lock covers all the selected streets and not just the survivor. On PostgreSQL, a connection that stores a row with a declared reference to street 5 then has to wait for the merge, so it cannot slip in between the re-pointing and the deletion. The statement orders by UtcaID, so that two merges with overlapping selections normally request their locks in the same sequence. One then waits for the other, and a deadlock between the two lists is avoided.

The type needs a distinction that runScalar cannot make. A missing row and a row whose Megnevezes is NULL both come back as null. Only the missing row is an error here; a type with an empty name gives the same full name as before. I therefore use runStatement and test next(), then read the value and finish the query, so that no open result remains while further statements run on the connection.

A street in the selection other than the survivor may also have vanished. I do not treat that as a failure, because the user wants it gone anyway, and the DELETE simply finds nothing for it. I keep computing the keys to remove from the selection and not from the locked rows. If an undeclared column still holds the key of such a street, it is re-pointed to the survivor, exactly as it is now.

With all streets present, the same selection gives the same outcome as before: 5 and 12 are re-pointed to 8 and deleted, and street 8 becomes "Fő utca" if the type's name is "utca". With street 8 missing, the locking query returns 5 and 12, the list does not contain 8, and a DatasetError is raised before any UPDATE. With the type missing, the error comes right after the type query. In both cases streets 5 and 12 stay.

The other paths keep their meaning. A survivor outside the selection still returns silently, before a transaction starts. A selection with only the survivor is still a plain rename, and the key columns are not looked up for it. That rename now raises too when the street no longer exists, where today it does nothing and reports nothing. Both new errors carry DbError::Other, which is what UtcaKulcsok already uses for a failure with no engine number.

For callers, the change is that two situations which could pass silently now raise. The header already promises a DatasetError on a failure with nothing changed, so the contract does not move, and the signature stays as it is. The window probably handles a DatasetError from Egyesit already, since an unreadable catalogue raises one today, but that should be checked. The messages are in Hungarian because they are likely to be shown to the user as they stand.

Tests should pin down a missing survivor with two other streets selected, checking that both streets and a row in an undeclared key column keep their values. A second test should pass an unknown type key and check that the survivor's name is unchanged and the others still exist. A selection with a vanished street that is not the survivor should still merge. The lock itself only matters with two PostgreSQL connections, so I would check it there separately. The description at the top of the source also has to mention the locking and the checks, since it lists what the merge does in order.

@@ -1,9 +1,11 @@
 /*
  * Merges several streets into one, and supplies the two selection lists and the searches that
- * propose streets to merge. Egyesit is the centre: inside one transaction it asks UtcaKulcsok
- * which columns hold street keys, points them at the survivor, deletes the other streets and then
- * renames the survivor. The functions share no changing state; the selection travels as a list of
- * keys, which kulcsLista turns into the text of an IN list.
+ * propose streets to merge. Egyesit is the centre: inside one transaction it first makes a plan
+ * (tervez), which locks the selected streets, checks that the survivor and its new type still
+ * exist and asks UtcaKulcsok which columns hold street keys. Then it writes: it points those
+ * columns at the survivor, deletes the other streets and renames the survivor. The functions share
+ * no changing state; the selection travels as a list of keys, which kulcsLista turns into the text
+ * of an IN list.
  */
 #include "common/model/addresses/UtcaEgyesitesService.h"
 
@@ -50,6 +52,17 @@
     while (q.next())
         out << q.value(0).toInt();
     return out;
+}
+
+// The selected streets that CimUtca still holds. On an engine that locks rows they stay locked
+// until the transaction ends, so no other connection can delete or rename them meanwhile. They are
+// read in the order of their keys, so that two merges with common streets ask for the locks in the
+// same order and one waits for the other.
+QList<int> zaroltUtcak(QSqlDatabase db, const QList<int> &kivalasztas)
+{
+    const QString sql = QStringLiteral("SELECT UtcaID FROM CimUtca WHERE UtcaID IN (%1) ORDER BY UtcaID")
+                            .arg(kulcsLista(kivalasztas));
+    return kulcsok(runStatement(db, sql + Dialect::of(db).forUpdate()));
 }
 
 } // namespace
@@ -124,34 +137,74 @@
     return ujNev + QLatin1Char(' ') + jellegNev;
 }
 
+namespace {
+
+// What a merge has to know before its first write.
+struct EgyesitesTerv {
+    // The keys to remove, without the survivor and without repeats. For a selection of 5, 8, 8, 12
+    // and survivor 8 this is 5, 12, and its list text becomes "-1001,5,12". Leaving the survivor
+    // in would delete it.
+    QList<int> tobbi;
+    // The columns to re-point; empty when there is nothing to remove.
+    QList<UtcaKulcs> oszlopok;
+    // The survivor's full name after the merge.
+    QString utcaNev;
+};
+
+// Reads and checks everything the merge relies on and writes nothing. Has to run inside the
+// merge's transaction, because the locks it takes last only as long as that.
+EgyesitesTerv tervez(QSqlDatabase db, const QList<int> &kivalasztas, int megmarado, const QString &ujNev,
+                     int jellegId)
+{
+    // The selection may be older than the data: another workstation can have deleted the survivor
+    // since. The merge would then point keys at a street that is gone and delete the others too,
+    // and the final rename would match no row without any error.
+    if (!zaroltUtcak(db, kivalasztas).contains(megmarado))
+        throw DatasetError(QStringLiteral("A megmaradó utca már nem létezik."), DbError::Other);
+
+    // Only a missing row is an error. runScalar could not tell it from a type without a name,
+    // which is accepted.
+    QSqlQuery jelleg = runStatement(
+        db, QStringLiteral("SELECT Megnevezes FROM CimKozterJellege WHERE KozJellegID = ?"), {jellegId});
+    if (!jelleg.next())
+        throw DatasetError(QStringLiteral("A kiválasztott közterületjelleg már nem létezik."), DbError::Other);
+
+    EgyesitesTerv terv;
+    terv.utcaNev = UjUtcaNev(ujNev, jelleg.value(0).toString());
+    // No open result may remain while further statements run on the connection.
+    jelleg.finish();
+
+    // Taken from the selection and not from the locked streets: a selected street that is already
+    // gone is no obstacle, and keys left behind in columns without a reference still get
+    // re-pointed.
+    for (int k : kivalasztas)
+        if (k != megmarado && !terv.tobbi.contains(k))
+            terv.tobbi << k;
+    if (!terv.tobbi.isEmpty())
+        terv.oszlopok = UtcaKulcsok(db);
+    return terv;
+}
+
+} // namespace
+
 void Egyesit(QSqlDatabase db, const QList<int> &kivalasztas, int megmarado, const QString &ujNev, int jellegId)
 {
     // Without this check a survivor from outside the selection would absorb all the selected
     // streets.
     if (!kivalasztas.contains(megmarado))
         return;
-    // The keys to remove, without the survivor and without repeats. For a selection of 5, 8, 8, 12
-    // and survivor 8 this is 5, 12, and the list text below becomes "-1001,5,12". Leaving the
-    // survivor in would delete it.
-    QList<int> tobbi;
-    for (int k : kivalasztas)
-        if (k != megmarado && !tobbi.contains(k))
-            tobbi << k;
     runInTransaction(db, [&] {
-        const QString jellegNev = runScalar(
-                                      db,
-                                      QStringLiteral("SELECT Megnevezes FROM CimKozterJellege WHERE KozJellegID = ?"),
-                                      {jellegId})
-                                      .toString();
+        // Raises before the first write when the survivor or the type is gone.
+        const EgyesitesTerv terv = tervez(db, kivalasztas, megmarado, ujNev, jellegId);
         // With only the survivor selected there is nothing to re-point or delete, and the merge is
         // a plain rename.
-        if (!tobbi.isEmpty()) {
-            const QString lista = kulcsLista(tobbi);
+        if (!terv.tobbi.isEmpty()) {
+            const QString lista = kulcsLista(terv.tobbi);
             // Table and column names cannot be bound as parameters, so they go into the text,
             // while the survivor's key is bound. The re-pointing has to precede the DELETE:
             // afterwards the rows would refer to streets that are gone, or a foreign key could
             // refuse the deletion.
-            for (const UtcaKulcs &k : UtcaKulcsok(db))
+            for (const UtcaKulcs &k : terv.oszlopok)
                 runStatement(db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IN (%3)").arg(k.tabla, k.oszlop, lista),
                              {megmarado});
             runStatement(db, QStringLiteral("DELETE FROM CimUtca WHERE UtcaID IN (%1)").arg(lista));
@@ -159,7 +212,7 @@
         // Renamed last: the new full name may be one the deleted streets held.
         runStatement(db,
                      QStringLiteral("UPDATE CimUtca SET KozteruletNev = ?, JellegID = ?, UtcaNev = ? WHERE UtcaID = ?"),
-                     {ujNev, jellegId, UjUtcaNev(ujNev, jellegNev), megmarado});
+                     {ujNev, jellegId, terv.utcaNev, megmarado});
     });
 }
 
